When the progress dialog of a running batch operation disappears before the operation ends, the scope forgets what the user needs. A cancel that was already given stops counting, so the operation resumes, and log lines are lost, including errors.

Keep the cancel in force once the dialog is gone. When the operation ends, show its whole log in one message box, limited to a readable length, with errors taking precedence and omitted lines counted. A program that is quitting must not be held up by that box; trace the text instead. Scopes that never had a dialog should still log nothing.

A CBatchProcess scope relies on its dialog for two things that matter to the user: the answer to Cancel and the message log. Both are reached through HasDisplay, which is false as soon as IsWindowAlive is false. The code treats a dialog that has gone as a normal situation, since Continue and AddLogLine each have a path for it. Those paths keep the calls safe, but they lose information.

The cancel is the more serious loss. Continue returns m_display->Continue() while the window lives and PumpBatchProcessMessages() afterwards. The pump only knows whether the program is quitting, not whether somebody pressed Cancel. The scope itself remembers nothing of an earlier false answer.

Take an operation that polls twice. On the first poll the dialog answers false because Cancel was pressed, and then its window goes away. On the second poll the pump answers true. Today the two results are false and then true, so a loop that polls at more than one level can leave its inner part and carry on with the outer one. With the answer remembered, the results are false and false.

The log has the same weakness. AddLogLine drops the line when there is no live dialog, and CBatchProcessMessageHandler::ShowMessage does not even call it in that case. A question is still answered safely through GetSafeMessageAnswer, but its text goes nowhere. Lines written while the window was alive are lost too, because the destructor skips Finish for a dead window, and Finish is where the user gets time to read them. CProject sends its error texts to the active scope through AddLogLine, so real errors can vanish this way.

The scope therefore has to keep its own record. Members of CBatchProcess would be the obvious place, but they would change the class declaration, which other files compile against. The file already holds a pointer to the single active scope, and the constructor refuses a second one, so file-level state belongs to exactly one scope at a time. I turn g_active into a small CActiveScope structure that holds the process pointer, the last stop answer and the log lines. Assigning an empty value to it clears all three together, both in the destructor and in the constructor's catch block, so nothing leaks into the next operation.

For Continue, I record the dialog's answer and return it unchanged while the window lives. Only the path without a live dialog combines the pump's result with the recorded one. I could make a false answer permanent for live dialogs as well, but IProcessDisplay already promises false once Cancel was pressed, so there is no reason to override the dialog's own answer. The pump still runs on every poll after the dialog has gone, even when the result is already known to be false, so that the windows stay responsive while the operation winds down.

For the log, AddLogLine records each line of a scope that was given a dialog and passes it on if the window is alive. Recording only the lines that arrive after the window has gone would be cheaper, but it would miss the earlier ones, which the user never got to read at the end either. The cost is a second copy of the log for the length of the operation, which I accept. ShowMessage no longer checks HasDisplay and leaves the decision to AddLogLine. I also correct its comment, which claims that the answer is logged although only the text is.

A scope without a dialog must stay silent. When no windows object is installed, m_display is null, so AddLogLine returns before recording anything. This is the documented behaviour, and command-line or test use probably depends on it. A test already expects HasDisplay to be false for such a scope, and that result does not change.

At the end there are now two cases for a dialog that is still in its modal state. If the window is alive, Finish runs as before. If it is not, the recorded log is shown through TObj::ShowMessage. The header describes IsInModalState as meaning that Finish has not yet run, and that is the distinction I need: a dialog that was finished earlier and then closed has had its log read, so it must not be shown again. It still has to be checked that the real dialog keeps reporting its modal state after its window is destroyed without Finish.

The order in the destructor suits this. The message handler switch has already ended, so the box goes to the handler that was current before the scope began and not back into the scope's own log. The wait cursor is released before the box, as it is before Finish. The scope stays registered until the box closes, so CFilesDropTarget::IsBusy keeps reporting a busy state meanwhile. The call also sits inside the existing try block, so a failure while showing the log cannot escape the destructor.

One reason for a vanished window is probably that the program is shutting down, and a modal box would then hold up the exit. Before showing anything, I run one pass of PumpBatchProcessMessages. If it returns false, the text goes to TObj::Trace instead. If no windows object is installed any more by then, the pump function returns true and the previous handler decides what to do with the message.

A long run can log hundreds of lines, which no message box can hold. I limit the box to 20 lines, let errors claim places first, and keep the original order among the lines that remain. With 3 errors and 30 plain lines, all 3 errors and the first 17 plain lines appear, followed by a last line "… +13". With 25 errors and any plain lines, the first 20 errors appear and the rest are counted. I write the count without words because a new text key would need a resource entry, and a missing key is shown to the user as the key itself.

The icon follows the content: a warning icon if any recorded line is an error, an information icon otherwise. The box has only an OK button, so its answer is not used. If nothing was logged, no box appears, and an operation whose dialog vanished without any message ends as quietly as it does now.

Tests should use a display whose window can be switched off while it still reports the modal state. One should poll once with a false answer, switch the window off, and expect Continue to stay false while the pump returns true. Others should log lines before and after the window goes and expect a single message containing both, in order, with the limit and the count checked at 20 and 21 lines. Further cases are a quitting pump, which must produce no box, a scope without windows, which must produce nothing, and a second scope after a cancelled one, which must start with Continue true and an empty log.

@@ -3,10 +3,14 @@
  * messages and lets the user cancel. Its constructor registers it as the one active scope, asks
  * the installed windows object for a display and switches to its own message handler; the
  * destructor undoes this. The operation reports counts through the Set methods and polls Continue
- * between steps. With no windows object installed, or once the dialog is gone, the same calls
- * still work but show nothing.
+ * between steps. With no windows object installed the same calls still work but show nothing.
+ * Once the dialog is gone, progress is no longer shown, but a cancel given before stays in force
+ * and the log is shown in one message when the scope ends.
  */
 #include "Project/CBatchProcess.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Project/DestructorWarning.h"
 #include "teppaobj/Trace.h"
@@ -17,7 +21,25 @@
 // Null until SetBatchProcessWindows is called; users of it must handle that case. The object isn't
 // deleted here, so it must outlive its use.
 IBatchProcessWindows* g_windows = nullptr;
-CBatchProcess* g_active = nullptr;
+
+struct CLogLine {
+    TObj::CUnicodeString text;
+    bool isError;
+};
+
+// The one active scope and what must outlast its dialog. Since scopes can't be nested, one object
+// serves them all; it is emptied when a scope ends or fails to begin.
+struct CActiveScope {
+    CBatchProcess* process = nullptr;
+    // The dialog's last answer to Continue was to stop. It counts once the dialog is gone.
+    bool stopRequested = false;
+    // Every line logged by a scope that was given a dialog, in the order of logging.
+    std::vector<CLogLine> lines;
+};
+CActiveScope g_active;
+
+// The most log lines put into one message box; further ones are only counted.
+const int MaxBoxLines = 20;
 
 const TObj::CMessage MSG_SH_PROCESS_PROGRESS("MSG_SH_PROCESS_PROGRESS");
 const TObj::CMessage MSG_SH_PAGE_PROCESS_PROGRESS("MSG_SH_PAGE_PROCESS_PROGRESS");
@@ -53,6 +75,46 @@
 
 TObj::CUnicodeString decimal(int value) { return TObj::CUnicodeString::FromInt(value); }
 
+bool isErrorLine(const CLogLine& line) { return line.isError; }
+
+// The log as the text of one message box. Errors claim the places first and plain lines get what
+// is left, but the lines that are taken keep their order. 3 errors and 30 plain lines give the 3
+// errors, 17 plain lines and a last line that counts the other 13.
+TObj::CUnicodeString composeLog(const std::vector<CLogLine>& lines)
+{
+    const int errors = static_cast<int>(std::count_if(lines.begin(), lines.end(), isErrorLine));
+    int errorRoom = MaxBoxLines;
+    int plainRoom = MaxBoxLines - std::min(errors, MaxBoxLines);
+    int omitted = 0;
+    TObj::CUnicodeString text;
+    for (const CLogLine& line : lines) {
+        int& room = line.isError ? errorRoom : plainRoom;
+        if (room == 0) {
+            ++omitted;
+            continue;
+        }
+        --room;
+        if (!text.IsEmpty()) text += u'\n';
+        text += line.text;
+    }
+    // Without words, so that no text resource is needed.
+    if (omitted > 0) text += u"\n\u2026 +" + decimal(omitted);
+    return text;
+}
+
+// Shows the log of a scope whose dialog went away before the user could read it there.
+void showLostLog()
+{
+    if (g_active.lines.empty()) return;
+    // A box would hold up a program that is quitting.
+    if (!PumpBatchProcessMessages()) {
+        TObj::Trace(composeLog(g_active.lines));
+        return;
+    }
+    const bool hasErrors = std::any_of(g_active.lines.begin(), g_active.lines.end(), isErrorLine);
+    TObj::ShowMessage(composeLog(g_active.lines), MB_OK | (hasErrors ? MB_ICONWARNING : MB_ICONINFORMATION));
+}
+
 } // namespace
 
 void SetBatchProcessWindows(IBatchProcessWindows* windows) { g_windows = windows; }
@@ -111,10 +173,10 @@
 
 int CBatchProcessMessageHandler::ShowMessage(const TObj::CUnicodeString& text, unsigned flags)
 {
-    // Nobody is there to answer while the operation runs: the question and its answer go into
-    // the log, which keeps the dialog open at the end so that the user reads them.
+    // Nobody is there to answer while the operation runs: the text goes into the log, which the
+    // user reads at the end, in the dialog or, if that is gone, in a message box.
     // A message only to be read (no answer to choose) tells of something that went wrong.
-    if (m_owner != nullptr && m_owner->HasDisplay()) m_owner->AddLogLine(text, (flags & MB_TYPEMASK) == MB_OK);
+    if (m_owner != nullptr) m_owner->AddLogLine(text, (flags & MB_TYPEMASK) == MB_OK);
     return GetSafeMessageAnswer(flags);
 }
 
@@ -128,8 +190,9 @@
     // would need undoing.
     kindTexts(kind);
     // Scopes can't be nested: the first must be destroyed before another begins.
-    if (g_active != nullptr) TOBJ_INTERNAL_ERROR();
-    g_active = this;
+    if (g_active.process != nullptr) TOBJ_INTERNAL_ERROR();
+    // The stop answer and the lines are empty here, since the end of the last scope cleared them.
+    g_active.process = this;
     try {
         if (g_windows != nullptr)
             m_display = g_windows->CreateProcessDisplay(caption, comment, twoLevel || kind == TBatchProcessKind::Files);
@@ -139,7 +202,7 @@
     } catch (...) {
         // The destructor does not run for a scope that failed to begin.
         if (m_switcher.IsActive()) m_switcher.End();
-        g_active = nullptr;
+        g_active = {};
         throw;
     }
 }
@@ -149,12 +212,16 @@
 CBatchProcess::~CBatchProcess()
 {
     if (m_switcher.IsActive()) m_switcher.End();
-    if (m_display && m_display->IsWindowAlive() && m_display->IsInModalState()) {
-        // The wait cursor goes before Finish, since the dialog may stay open there for the user to
-        // read the log.
+    // Outside the modal state Finish has already run, and the user has had the log to read.
+    if (m_display && m_display->IsInModalState()) {
+        // The wait cursor goes first, since the dialog or the message box may stay open for the
+        // user to read the log.
         m_waitCursor.reset();
         try {
-            m_display->Finish();
+            if (m_display->IsWindowAlive())
+                m_display->Finish();
+            else
+                showLostLog();
         } catch (const TObj::CException& e) {
             // The operation itself is over; what went wrong at its end is shown, not thrown.
             WarnWithoutThrowing(e);
@@ -162,19 +229,25 @@
             TObj::Trace(u"CBatchProcess: the progress dialog failed to end");
         }
     }
-    if (g_active == this) g_active = nullptr;
-}
-
-CBatchProcess* CBatchProcess::GetActive() { return g_active; }
+    if (g_active.process == this) g_active = {};
+}
+
+CBatchProcess* CBatchProcess::GetActive() { return g_active.process; }
 
 bool CBatchProcess::HasDisplay() const { return m_display && m_display->IsWindowAlive(); }
 
 // False means the operation should stop. If the dialog has gone, messages are still pumped so that
-// the windows stay responsive.
+// the windows stay responsive, and a stop that the dialog reported before it went still holds.
 bool CBatchProcess::Continue()
 {
-    if (HasDisplay()) return m_display->Continue();
-    return PumpBatchProcessMessages();
+    if (HasDisplay()) {
+        const bool goOn = m_display->Continue();
+        g_active.stopRequested = !goOn;
+        return goOn;
+    }
+    // The pump runs even when the answer is already known to be false.
+    const bool running = PumpBatchProcessMessages();
+    return running && !g_active.stopRequested;
 }
 
 void CBatchProcess::SetProgress(int done, int total)
@@ -203,8 +276,11 @@
     if (showText) m_display->SetItemText(GetBatchProcessItemText(m_kind, name, done, total));
 }
 
-// Without a live dialog the line is dropped.
+// A scope that never had a dialog drops the line. Otherwise the line is kept here as well, because
+// the dialog may go away before the user reads it there.
 void CBatchProcess::AddLogLine(const TObj::CUnicodeString& text, bool isError)
 {
+    if (!m_display) return;
+    g_active.lines.push_back({text, isError});
     if (HasDisplay()) m_display->AddLogLine(text, isError);
 }
